The skill picker tests check a single pick and only that the tag comes back as the same object. In real use a post composer fills a row of slots from that tag, and nothing here checks that several picks from one picker land in the right slots, that a slot already filled is kept, or that a skill without its own key is stored with a usable one. Please cover that flow. Also cover a hero whose only skill is the passive, and check that the tapped attack arrives as its complete record, because posts are built from these records.

The picker's purpose is to feed a post composer. The composer hands it a WPickDictionary as the out_tag, the picker carries that tag without interpreting it, and the composer reads it back in didPickSkill_skill to decide which slot the chosen skill belongs in. The slots are shared between the tag and the composer, so filling one through the tag fills the composer's own array.

The present delegate in these tests, SkillRecorder, stops short of that. It pushes the skill and the tag into two vectors, and the test then compares recorder->tags[0] with the tag it set. That proves the pointer survives the trip, but nobody uses the tag for what it is meant for. The tag in that test is built from six empty slots with index 2, and after the tap no check looks at those slots.

Take that test as the first example. The tap on 普通攻击A yields one recorded skill whose key is attack and one recorded tag equal to the original. With a recorder that only records, all six slots remain as empty_slots made them and cur_idx stays 2. A picker that handed over a record unfit for storing, for instance one without its made-up key, would pass as long as the attack row's key is right.

So I want a second delegate that behaves like a composer. SlotComposer takes the tag from the picker inside the callback, notes cur_idx, stores the skill with fill_current, and then moves the index to first_empty_slot, or to all_cnt when there is no empty slot left. Those are existing operations of WPickDictionary, so the tests do not invent a storage scheme of their own. The fill_current result is expected to be true inside the callback, because a false there means nothing was stored and the later comparisons would fail for a less obvious reason.

I considered extending SkillRecorder instead. That would make the recorder alter the tag in the test that checks the tag is handed back, which mixes two concerns: one test wants a passive witness and the other wants an active user of the tag. Two small classes keep each test readable, and the recorder's pairing of skills[i] with tags[i] stays exactly as its comment says.

The real flow may well push a fresh picker for each slot, but I prefer to do it with one. The existing test already establishes that the picker does not pop itself after a pick, since popping is the delegate's job. A delegate that leaves it on screen can therefore receive a second pick from the same instance, and that is a useful property to pin down in its own right. It also keeps the test free of navigation steps that have nothing to do with the slots.

For the second example I use three slots, with slot 1 already holding a record keyed libai_3 and the index at 2. The picker's title must read 选择技能3/3. The first tap, on 将进酒, goes into slot 2, and the first empty slot is then 0, so the index becomes 0 and the tag's title reads 选择技能1/3. The second tap, on 普通攻击A, goes into slot 0. No slot is empty after that, so the index becomes 3, which equals the count, and is_past_end is true. The order of filled slots is 2, then 0.

Starting at the last slot is deliberate. If the index began at 0 and all slots were empty, a composer that merely counted upwards would give the same result as one that looks for the first empty slot, and the pre-filled record would never be at risk. With the middle slot taken and the last one current, the flow has to wrap back to the start and has to skip the taken slot, and the comparison with the kept record shows that slot 1 is still what it was.

The hero in that test has three skills, and the middle one has a name but no key. skill_rows makes up libai_1 for it, from the hero key, an underscore and the index, and the test expects the rows to be keyed libai_1, libai_2 and attack. Because the first pick is that very row, comparing slot 2 with the picker's own first row checks that the record handed over carries the made-up key. Until now that key is only checked on the static function, not on what a tap delivers.

I tap two different rows and avoid tapping the same row twice. A repeated tap on a selected row depends on how the table treats an existing selection, which is a question for the table's own tests and probably behaves sensibly, but this file should not rest on it. Three rows of 88 points need 264 points, well within the 617 points of the table, so both targets are on screen without scrolling.

Two smaller gaps belong to the same concern. The table of cases for skill_rows has an empty ability list, which gives just the attack, but no list that holds only the passive. A list with the single entry no_key should also give just attack, because index 0 is dropped even when its key is missing; code that made up keys before dropping the first entry by key could let an h_0 slip through. And the existing tap test checks only the key of the attack record, so I compare the entire record with the last of the picker's rows as well, which includes the name.

Both screen tests need the same five steps: make the picker, set the hero, set the title from the tag, set the tag and set the delegate. Copying them would bury the interesting parts, so make_picker does them and libai_with wraps an ability list in a hero record. The existing tap test uses both helpers with the same hero, tag and recorder, so its title, row count, frame and row texts are expected to stay what they are. The test for a hero without a skill list sets neither tag nor title, so it has no use for make_picker and keeps its own setup.

One lifetime detail matters in the helper. The picker holds its delegate through a weak_ptr, so the helper must not be the owner. Each test keeps its recorder or composer in a local shared_ptr until the end of the test, and passing it on as a pointer to the base class shares the same ownership. All of this stays within the tests; the picker and WPickDictionary need no change, since the expectations follow from what both already promise.

@@ -3,11 +3,13 @@
  * delegate. The static skill_rows is called directly on hand-made heroes. The other tests push a
  * configured picker through the fixture and read its title, table and bar. SkillRecorder acts as
  * the delegate and captures each pick together with the tag the picker held at that moment.
+ * SlotComposer is a delegate that uses the tag: it fills the tag's slots as a post composer does.
  */
 #include "datascreens/WPickSkillViewController.h"
 
 #include <gtest/gtest.h>
 
+#include "datascreens/WPickDictionary.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -29,12 +31,46 @@
     std::vector<std::shared_ptr<WPickDictionary>> tags;
 };
 
+// Puts each pick into the current slot of the picker's tag, then moves the tag to the first slot
+// still empty, or past the end when there is none. It leaves the picker on screen, so one picker
+// can fill several slots.
+class SlotComposer : public WPickSkillDelegate {
+public:
+    void didPickSkill_skill(WPickSkillViewController& picker, const json& skill) override {
+        WPickDictionary& tag = *picker.out_tag();
+        filled_order.push_back(tag.cur_idx());
+        EXPECT_TRUE(tag.fill_current(skill));
+        tag.set_cur_idx(tag.first_empty_slot().value_or(tag.all_cnt()));
+    }
+    // The slot index each pick went to, in call order.
+    std::vector<int> filled_order;
+};
+
 // Reduces rows to their keys, with "" for a row that has none, so each case compares one vector.
 std::vector<std::string> row_keys(const std::vector<json>& rows) {
     std::vector<std::string> keys;
     for (const auto& row : rows)
         keys.push_back(row.value("key", ""));
     return keys;
+}
+
+// A hero record keyed libai with the given ability list.
+json libai_with(const json& abilities) {
+    return {{"key", "libai"}, {"ability", abilities}};
+}
+
+// A picker set up the way its opener does it, titled for the tag's current slot and ready to push.
+// The picker holds the delegate weakly, so the test keeps it alive.
+std::shared_ptr<WPickSkillViewController> make_picker(
+    const json& hero,
+    const std::shared_ptr<WPickDictionary>& tag,
+    const std::shared_ptr<WPickSkillDelegate>& delegate) {
+    auto picker = std::make_shared<WPickSkillViewController>();
+    picker->set_dic_hero(std::make_shared<json>(hero));
+    picker->set_vc_title(tag->title("选择技能"));
+    picker->set_out_tag(tag);
+    picker->set_delegate(delegate);
+    return picker;
 }
 
 using WPickSkillViewControllerTest = FixtureDataTest;
@@ -54,6 +90,8 @@
         {json::array({{{"key", "p"}}, {{"key", ""}}, "not a skill", 7, {{"name", "四"}}}),
          {"h_1", "h_4", "attack"}},
         {json::array(), {"attack"}},
+        // A hero with only a passive offers the attack alone; the passive gets no made-up key.
+        {json::array({no_key}), {"attack"}},
     };
     for (const auto& c : cases) {
         // Index 0 is dropped in every case. In the second case the entry keyed p goes while later
@@ -77,18 +115,13 @@
 }
 
 TEST_F(WPickSkillViewControllerTest, ATappedRowGoesToTheDelegateWithTheDictionary) {
-    auto picker = std::make_shared<WPickSkillViewController>();
     auto recorder = std::make_shared<SkillRecorder>();
     // With 2 and 6 as arguments the tag's title reads 选择技能3/6, so the second argument shows one
     // higher in the title.
     auto tag = std::make_shared<WPickDictionary>(WPickDictionary::empty_slots(6), 2, 6);
-    picker->set_dic_hero(std::make_shared<json>(
-        json{{"key", "libai"},
-             {"ability", json::array({{{"key", "libai_0"}, {"name", "侠客行"}},
-                                      {{"key", "libai_1"}, {"name", "将进酒"}}})}}));
-    picker->set_vc_title(tag->title("选择技能"));
-    picker->set_out_tag(tag);
-    picker->set_delegate(recorder);
+    auto picker = make_picker(libai_with(json::array({{{"key", "libai_0"}, {"name", "侠客行"}},
+                                                      {{"key", "libai_1"}, {"name", "将进酒"}}})),
+                              tag, recorder);
     push(picker);
 
     EXPECT_EQ(picker->label_title()->text(), "选择技能3/6");
@@ -106,8 +139,42 @@
     ASSERT_TRUE(driver().tap_text("普通攻击A"));
     ASSERT_EQ(recorder->skills.size(), 1u);
     EXPECT_EQ(recorder->skills[0]["key"], "attack");
+    ASSERT_TRUE(picker->array());
+    EXPECT_EQ(recorder->skills[0], picker->array()->back());
     EXPECT_EQ(recorder->tags[0], tag);
     EXPECT_EQ(navigation_->top_view_controller(), picker);
+}
+
+TEST_F(WPickSkillViewControllerTest, PicksFromOnePickerFillTheSlotsOfItsTag) {
+    // Slot 1 is taken and slot 2 is current, so the picks go to slot 2 and then back to slot 0.
+    const json kept = {{"key", "libai_3"}};
+    auto slots = WPickDictionary::empty_slots(3);
+    (*slots)[1] = kept;
+    auto tag = std::make_shared<WPickDictionary>(slots, 2, 3);
+    auto composer = std::make_shared<SlotComposer>();
+    auto picker = make_picker(libai_with(json::array({{{"key", "libai_0"}, {"name", "侠客行"}},
+                                                      {{"name", "将进酒"}},
+                                                      {{"key", "libai_2"}, {"name", "青莲剑歌"}}})),
+                              tag, composer);
+    push(picker);
+    EXPECT_EQ(picker->label_title()->text(), "选择技能3/3");
+    ASSERT_TRUE(picker->array());
+    const auto& rows = *picker->array();
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{"libai_1", "libai_2", "attack"}));
+
+    // The entry without a key is stored with the one made up for its row.
+    ASSERT_TRUE(driver().tap_text("将进酒"));
+    EXPECT_EQ((*slots)[2], rows[0]);
+    EXPECT_FALSE(WPickDictionary::all_filled(*slots));
+    EXPECT_EQ(tag->title("选择技能"), "选择技能1/3");
+
+    // The picker is still there for the second pick, which fills the last empty slot.
+    ASSERT_TRUE(driver().tap_text("普通攻击A"));
+    EXPECT_EQ((*slots)[0], rows[2]);
+    EXPECT_EQ((*slots)[1], kept);
+    EXPECT_EQ(composer->filled_order, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(WPickDictionary::all_filled(*slots));
+    EXPECT_TRUE(tag->is_past_end());
 }
 
 TEST_F(WPickSkillViewControllerTest, AHeroWithoutASkillListShowsOnlyTheBar) {
